Make failures in the sprite sheet tests easier to read, and keep them from spreading. Today a wrong pixel in the mirror test names only the cell and the pixel, although four draws use the same cell. A refused argument set that yields a sheet does not say which set it was. A failed check can also leave graphics memory taken for later tests, and filling that memory never ends if an upload is refused. Failures should identify the draw or arguments at fault and release what the test holds. The 512-pixel cell limit also needs cases that no other limit already refuses.

I start with `expectCell`, because most of the drawing checks go through it. Its failure text is the cell number and a pixel offset, and nothing else. The mirror test draws cell 2 four times, at x 10, 20, 30 and 40, with different flags, and then calls `expectCell` four times. If one of them fails at offset (0, 0), the text is "cell 2 pixel 0, 0" whichever draw was wrong. The assertion's line number does not help either, since it always points into the helper.

The helper already knows everything the reader needs: the position, the mirrors, whether the draw was opaque, and which cell pixel belongs at the failing place. I put all of that in the message. For the draw mirrored in y at (20, 10), a mismatch at the first pixel now reads "cell 2 drawn at (20, 10), scale 1, mirrored in y: offset (0, 0) should show cell pixel (0, 2), value 3". The value follows from `cellPixel(2, 0, 2)`, which is 2 + 1 + 0. I prefer this to a `SCOPED_TRACE` at every call, because a trace would repeat arguments that the helper already has and could drift away from them.

The scale test has a different weakness. It compares pixels in its own loop with `ASSERT_EQ` directly in the test body, so the first mismatch returns from the test before the sheet is freed. `rtsim.h` says that graphics kept across `rt_Exit` keep their share of the budget when the library starts again, and the offline start probably behaves the same way. The argument test ends by expecting the whole of `rt::kGraphicsMemoryBytes` to be free, so one wrong scaled pixel can make that unrelated test fail too.

That loop does what `expectCell` does, except that each cell pixel covers a 3 x 3 block. So I give the helper a `scale` parameter, 1 by default, and divide the screen offset by it. A fatal assertion inside a helper returns only from the helper, so the test body carries on to its later checks and to its cleanup. The scaled draw also gets the fuller message without a second copy of the text.

The arithmetic has to give the same expectations as the old loop. At offset (4, 5) with the mirror in x, the old loop takes column 4 - 4 / 3, which is 3, and row 5 / 3, which is 1, so it expects value 4 and colour byte 0x49. The helper computes the same column and row. The key pixel at the cell's (1, 1) also agrees, because the draw uses `RTK_OPAQUE` and the call passes `opaque` as true, so the helper wants `colour(0)` and not the ground. With a scale of 1 the divisions change nothing, so the existing calls check exactly what they checked before.

Two tests use a sheet without first checking that they have one. In the charge test, a null sheet would give a wrong upload charge, and then the draw of cell 4 would charge 0 where 85 is expected, followed by more failures that only repeat the first problem. An `ASSERT_NE` right after the upload's own check stops there. The upload charge is still compared first, so that information is not lost.

In the test that hands a cell to the blitter, the present assertion on cell 5 fails both for a missing sheet and for a sheet without that cell, and does not tell them apart. I check the sheet first with a fatal assertion, since there is then nothing to free. The cell check becomes an `EXPECT_NE`: it still fails the test, but the body goes on to free the sheet. Carrying on is safe, because `rt_MaskedBlit` does nothing with a null handle, and `expectCell` then reports the missing picture as well.

The test that fills graphics memory has the most serious problem. Its `while` loop runs until `__rt_freememory` drops below 1536, but it never looks at what `rt_UploadGraphic` returned. A refused upload takes no graphics memory, so the condition would stay true and the vector would keep growing with null pointers. A hanging test run says far less than a failed assertion, so each filler upload is now checked, and the message gives the bytes that were free at the time.

A fatal assertion there needs cleanup that does not depend on reaching the last line. The range checks on `free` already have that problem, as they return before the loop that frees the filler. I hold the filler in `std::unique_ptr` with a small deleter that calls `rt_FreeGraphic`, so every way out of the test gives the memory back. Making the assertions non-fatal would avoid the deleter, but the rest of the test means nothing without the right amount of free memory. If the sheet under test is wrongly returned, it is freed at the end too, and `rtk_FreeSheet` accepts the null of the normal case.

In the argument test, the charge check prints the dimensions, but the check that the sheet is null prints nothing about the row. Null pixels are also hidden: that row reads "8 x 8 in 4 x 4", which looks like a perfectly valid request. Each row now carries a short reason, and a trace puts the reason and the dimensions on both checks, so the first row reads "null pixels: 8 x 8 in 4 x 4". A sheet that should not exist is freed before the next row.

The same table has a gap in what it proves. Its 513-pixel cell sits in a map 8192 wide, and the kit's header limits a map's side to 4096, so that row is out of range even if the cell limit is ignored. I keep it and add a cell 513 wide in a 4096 x 1 map and a cell 513 high in a 1 x 4096 map. Both maps are within their limit and would hold 7 such cells, so only the cell's side can be the reason for refusal. I also add a map of height 0 to match the existing width of 0.

The new rows need no larger buffer, since 4096 pixels fit in the 8192 bytes already there. They must give a null sheet and a charge of 0, which is what the header promises for an argument out of range. The only new include is `<memory>`, for `std::unique_ptr`. When I run this, I want to break one expected mirror and one argument row on purpose, to confirm that the messages name the right draw and the right row and that the argument test's final memory check still passes after a failed scale check.

@@ -3,6 +3,7 @@
 // its top-left corner, and the charges and graphics memory of it all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/kit/kit_fixture.h"
@@ -60,17 +61,25 @@
     const std::vector<uint8_t> map = format == RT_FORMAT_NIBBLE ? nibbles() : bytes();
     return rtk_UploadSheet(RT_MODE_LUMINANCE, map.data(), format, kMapW, kMapH, 0, kCellW, kCellH);
   }
-  // Whether cell n is at (x, y) as drawn at scale 1, mirrored as asked,
-  // with its key pixel showing the ground (or, opaque, its colour).
-  void expectCell(int n, int x, int y, bool mirrorX = false, bool mirrorY = false, bool opaque = false) {
-    for (int cy = 0; cy < kCellH; ++cy)
-      for (int cx = 0; cx < kCellW; ++cx) {
+  // Whether cell n is at (x, y) as drawn at a whole scale, mirrored as
+  // asked, with its key pixel showing the ground (or, opaque, its colour).
+  // The first wrong pixel ends this check but not the test that called it,
+  // which goes on to free its sheet.
+  void expectCell(int n, int x, int y, bool mirrorX = false, bool mirrorY = false, bool opaque = false,
+                  int scale = 1) {
+    for (int cy = 0; cy < scale * kCellH; ++cy)
+      for (int cx = 0; cx < scale * kCellW; ++cx) {
         // The cell's pixel that belongs at this place on the screen: mirrored in x, the left
         // column shows column 4, which in cell 2 has the value 7.
-        const int sx = mirrorX ? kCellW - 1 - cx : cx, sy = mirrorY ? kCellH - 1 - cy : cy;
+        const int sx = mirrorX ? kCellW - 1 - cx / scale : cx / scale;
+        const int sy = mirrorY ? kCellH - 1 - cy / scale : cy / scale;
         const int p = cellPixel(n, sx, sy);
         const uint8_t want = p == 0 && !opaque ? kittest::kGround : colour(p);
-        ASSERT_EQ(at(x + cx, y + cy), want) << "cell " << n << " pixel " << cx << ", " << cy;
+        ASSERT_EQ(at(x + cx, y + cy), want)
+            << "cell " << n << " drawn at (" << x << ", " << y << "), scale " << scale
+            << (mirrorX ? ", mirrored in x" : "") << (mirrorY ? ", mirrored in y" : "")
+            << (opaque ? ", opaque" : "") << ": offset (" << cx << ", " << cy
+            << ") should show cell pixel (" << sx << ", " << sy << "), value " << p;
       }
   }
 };
@@ -98,6 +107,7 @@
   // Each cell is uploaded as a graphic of its own: 15 pixels at 8 cycles and 60 more make 180, or
   // 1080 for the six.
   EXPECT_EQ(cycles([&] { sheet = upload(RT_FORMAT_BYTE); }), 6u * (kCellW * kCellH * 8 + 60));
+  ASSERT_NE(sheet, nullptr);
   // Graphics memory holds two pixels a byte whatever the map's format, with rows rounded up: 3
   // bytes by 3 rows is 9 a cell, 54 in all.
   EXPECT_EQ(__rt_freememory, free - 6 * ((kCellW + 1) / 2) * kCellH);
@@ -133,9 +143,7 @@
   rtk_DrawCellEx(sheet, 0, kVariant, RT_FIX(100), RT_FIX(50), RT_FIX(3), RTK_MIRROR_X | RTK_OPAQUE);
   // Each pixel of the cell becomes a block of 3 x 3. Screen offset (4, 5) falls in block (1, 1),
   // which the mirror takes from the cell's (3, 1), value 4.
-  for (int y = 0; y < 3 * kCellH; ++y)
-    for (int x = 0; x < 3 * kCellW; ++x)
-      ASSERT_EQ(at(100 + x, 50 + y), colour(cellPixel(0, kCellW - 1 - x / 3, y / 3))) << x << ", " << y;
+  expectCell(0, 100, 50, true, false, true, 3);
   EXPECT_EQ(at(99, 50), kittest::kGround);
   EXPECT_EQ(at(100 + 3 * kCellW, 50), kittest::kGround);
   EXPECT_EQ(cycles([&] { rtk_DrawCellEx(sheet, 0, 0, RT_FIX(0), RT_FIX(0), 0, 0); }), 0u) << "a scale of 0";
@@ -146,7 +154,9 @@
 
 TEST_F(SheetTest, ACellIsAGraphicForTheBlitterToo) {
   rtk_Sheet *sheet = upload(RT_FORMAT_BYTE);
-  ASSERT_NE(rtk_SheetCell(sheet, 5), nullptr);
+  ASSERT_NE(sheet, nullptr);
+  // Not fatal, so that the sheet is freed below; the blitter does nothing with a null graphic.
+  EXPECT_NE(rtk_SheetCell(sheet, 5), nullptr) << "the sheet lacks its last cell";
   // The graphic still belongs to the sheet, so the test frees the sheet alone.
   rt_MaskedBlit(rtk_SheetCell(sheet, 5), kVariant, RT_FIX(60), RT_FIX(60), RT_FIX(1), RT_FIX(1), 0, 0);
   expectCell(5, 60, 60);
@@ -160,10 +170,20 @@
 
 TEST_F(SheetTest, ASheetThatDoesNotFitKeepsNothing) {
   std::vector<uint8_t> big(8 * 256, 1);
-  // A graphic of 8 x 256 takes 1024 bytes, so the loop below stops with less than 1536 free.
-  std::vector<rt_Graphic *> filler;
-  while (__rt_freememory >= 1536) filler.push_back(rt_UploadGraphic(0, big.data(), 1, 8, 256, 0));
-  filler.push_back(rt_UploadGraphic(0, big.data(), 1, 8, 64, 0));  // 256 bytes more: 768 left
+  // Frees the filler however the test ends, so that a failed check here leaves no graphics memory
+  // taken for the tests after it.
+  struct FreeGraphic {
+    void operator()(rt_Graphic *g) const { rt_FreeGraphic(g); }
+  };
+  std::vector<std::unique_ptr<rt_Graphic, FreeGraphic>> filler;
+  // A graphic of 8 x 256 takes 1024 bytes, so the loop below stops with less than 1536 free. A
+  // refused upload takes none, and without the check the loop would then never end.
+  while (__rt_freememory >= 1536) {
+    filler.emplace_back(rt_UploadGraphic(0, big.data(), 1, 8, 256, 0));
+    ASSERT_NE(filler.back().get(), nullptr) << "refused with " << __rt_freememory << " bytes free";
+  }
+  filler.emplace_back(rt_UploadGraphic(0, big.data(), 1, 8, 64, 0));  // 256 bytes more: 768 left
+  ASSERT_NE(filler.back().get(), nullptr) << "refused with " << __rt_freememory << " bytes free";
   // Cells of 32 x 32 cost 512 bytes each: one fits, the second does not.
   std::vector<uint8_t> map(64 * 32, 3);
   const int32_t free = __rt_freememory;
@@ -177,27 +197,36 @@
   // 8252 cycles for the first cell and 1 to free it again; the upload that failed costs nothing.
   EXPECT_EQ(charged, (32u * 32 * 8 + 60) + 1) << "the first cell's upload, and its free";
   EXPECT_EQ(__rt_freememory, free);
-  for (rt_Graphic *g : filler) rt_FreeGraphic(g);
+  rtk_FreeSheet(sheet);  // null, unless the check above has failed
 }
 
 TEST_F(SheetTest, ArgumentsOutOfRangeMakeNoSheetAndChargeNothing) {
   // Holds enough bytes for the largest map below, 8192 x 1.
   const std::vector<uint8_t> map(8192, 1);
   struct Args {
+    const char *why;
     const uint8_t *pixels;
     int w, h, cw, ch;
   };
-  // Besides null, zero and negative values there are cells larger than the map in one direction,
-  // maps of 4097 cells of one pixel, and a cell 513 pixels wide in a map that would hold 15 of
-  // them.
-  for (const Args &a : {Args{nullptr, 8, 8, 4, 4}, Args{map.data(), 0, 8, 4, 4}, Args{map.data(), 8, 8, 0, 4},
-                        Args{map.data(), 8, 8, 4, -1}, Args{map.data(), 8, 8, 9, 4}, Args{map.data(), 8, 3, 4, 4},
-                        Args{map.data(), 4097, 1, 1, 1}, Args{map.data(), 1, 4097, 1, 1},
-                        Args{map.data(), 8192, 1, 513, 1}}) {
+  // The map of 8192 is too wide itself, whatever its cells. The last two maps are within the limit
+  // of 4096 and would hold 7 cells each, so that only the cell's side of 513 is out of range.
+  for (const Args &a : {Args{"null pixels", nullptr, 8, 8, 4, 4},
+                        Args{"a map of width 0", map.data(), 0, 8, 4, 4},
+                        Args{"a map of height 0", map.data(), 8, 0, 4, 4},
+                        Args{"a cell of width 0", map.data(), 8, 8, 0, 4},
+                        Args{"a cell of negative height", map.data(), 8, 8, 4, -1},
+                        Args{"a cell wider than the map", map.data(), 8, 8, 9, 4},
+                        Args{"a cell higher than the map", map.data(), 8, 3, 4, 4},
+                        Args{"a map too wide", map.data(), 4097, 1, 1, 1},
+                        Args{"a map too high", map.data(), 1, 4097, 1, 1},
+                        Args{"a map and a cell too wide", map.data(), 8192, 1, 513, 1},
+                        Args{"a cell too wide", map.data(), 4096, 1, 513, 1},
+                        Args{"a cell too high", map.data(), 1, 4096, 1, 513}}) {
+    SCOPED_TRACE(::testing::Message() << a.why << ": " << a.w << " x " << a.h << " in " << a.cw << " x " << a.ch);
     rtk_Sheet *sheet = reinterpret_cast<rtk_Sheet *>(1);
-    EXPECT_EQ(cycles([&] { sheet = rtk_UploadSheet(0, a.pixels, 1, a.w, a.h, 0, a.cw, a.ch); }), 0u)
-        << a.w << " x " << a.h << " in " << a.cw << " x " << a.ch;
+    EXPECT_EQ(cycles([&] { sheet = rtk_UploadSheet(0, a.pixels, 1, a.w, a.h, 0, a.cw, a.ch); }), 0u);
     EXPECT_EQ(sheet, nullptr);
+    rtk_FreeSheet(sheet);  // a sheet made by mistake must not spoil the rows after it
   }
   EXPECT_EQ(__rt_freememory, rt::kGraphicsMemoryBytes);
 }
